Several runner tests do not handle a show that never brings a picture. The changed-or-gone picture test can loop forever, the clock-jump test reads the last recorded position even when none was recorded, the side-by-side test can index its colours with -1, and the interval-zero and follower checks can pass although nothing was shown. A broken runner would then hang or crash the test program, or go unnoticed. In these tests such a show should end in an ordinary, readable test failure, with every existing check kept.

The tests in question assume that the runner has already chosen a picture and build on that without checking it. `PictureIndex()` is -1 before the first choice, so a runner that stops choosing leaves exactly that value behind. Depending on the test, -1 then becomes an endless loop, a read outside an array or a comparison that holds for the wrong reason. None of this affects a working runner, but a test is needed most when the runner is broken.

The clearest case is the `do ... while (show.runner->PictureIndex() != 0)` loop, which cycles until the picture `a` is up. If the index stays at -1, the condition is always true and the loop never ends. With two pictures and no immediate repeat, `a` has to arrive with the first or the second cycle, so two cycles are enough. In a random run that begins with `b`, the index goes -1, 1, 0 and the bounded loop stops after its second pass, just as the present one does. In a dead show it stays at -1, the new loop ends, and an `ASSERT_EQ` on the index reports it. `readsBefore` must still be taken immediately before the cycle that brings `a`, because the read-ahead check below compares against it, so I keep that order.

A bound alone is not quite enough. `Cycle()` is a void helper, and a fatal assertion inside it leaves only the helper, not the test that called it. Where I rely on its result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A transition that never becomes idle then ends the test at that cycle. Making the helper return a bool would be the alternative, but it would touch all its other uses for no gain here.

In the clock-jump test, `positions.back()` is undefined behaviour when no progress was recorded. The two `EXPECT_EQ` checks before it do report a missing transition, but they let the test run on into that read. An `ASSERT_FALSE(positions.empty())` in front of it ends the test cleanly.

The same vector also has a lifetime problem. `OnProgress` captures it by reference, yet it is declared after `show` and so is destroyed first. If a fatal check ends the test in the middle of a worker's transition, the control waits for its worker during destruction and serves the worker's frame steps while it waits, so the handler can probably still be called and write to a dead vector. Declaring `positions` before `show` removes that risk without having to clear the handler on every exit path.

The interval-zero test fails in the opposite direction. It stores the index after one cycle and later expects the same index. With -1 stored, the final comparison is -1 against -1 and passes. I require the index to be 0 or 1 and check the window's colour both before and after the long sleep: red for 0, green for 1. The order may be random, so the test must accept either picture as the first.

The follower loop in the side-by-side test has the same weakness, because a leader and a follower that both stay at -1 agree with each other. I check that the leader's index lies within its four pictures and that its window has the matching colour; the comparisons with the follower then mean something. In the loop for independent shows, `colors[other.back()]` reads before the array when the index is -1, so both indices are checked against the three-picture list before either is used. The first show's colour is now checked too, which mainly helps the random pass, where its order is not compared with anything fixed.

Every new expectation follows from what a working runner already does, so the tests should keep passing against the present program. To confirm the purpose, I would temporarily stop the runner from choosing pictures and make sure that each of these four tests reports a failure and returns.

@@ -743,13 +743,15 @@
           show.setting.Pictures.push_back(kDir + std::string(name));
         }
         show.Start();
-        // Two pictures: the random order alternates too. Cycle until a.
+        // Two pictures: the random order alternates too, so a comes with the
+        // first cycle or the second.
         const std::string next = kDir + std::string("b.bmp");
         int readsBefore = 0;
-        do {
+        for (int i = 0; i < 2 && show.runner->PictureIndex() != 0; ++i) {
           readsBefore = show.files.ReadsOf(next);
-          show.Cycle();
-        } while (show.runner->PictureIndex() != 0);
+          ASSERT_NO_FATAL_FAILURE(show.Cycle());
+        }
+        ASSERT_EQ(show.runner->PictureIndex(), 0) << "a comes within two cycles";
         ASSERT_EQ(show.Shown(), kRed);
         // b is read while a stands; the change comes after that.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -824,6 +826,10 @@
     SCOPED_TRACE(std::to_string(c.clockStart) +
                  (c.when == When::kWaiting ? " waiting" : " mid-transition") +
                  (c.mode == kWorker ? " worker" : " user-interface thread"));
+    // Declared before the show, so it outlives it: when a check ends the test
+    // in the middle of a transition, the worker may still report its steps
+    // here while the show is destroyed.
+    std::vector<uint8_t> positions;
     Show show(c.clockStart);
     show.setting.RandomImage = false;
     show.setting.ImageInterval = 2;
@@ -834,7 +840,6 @@
     show.Cycle();
     ASSERT_EQ(show.runner->PictureIndex(), 0);
 
-    std::vector<uint8_t> positions;
     TOrbelscreen& control = show.runner->Control();
     control.OnProgress = [&](TCustomOrbelscreen* s) {
       positions.push_back(s->Progress());
@@ -850,6 +855,7 @@
     }
     EXPECT_EQ(show.runner->PictureIndex(), 1) << "one transition for the jump";
     EXPECT_EQ(show.Shown(), kGreen);
+    ASSERT_FALSE(positions.empty()) << "no transition ran";
     EXPECT_EQ(positions.back(), 100);
     // Every frame: the start, then Step 4 (the default speed) to 100.
     std::vector<uint8_t> everyFrame{0};
@@ -878,12 +884,18 @@
     show.AddPicture("a.bmp", kRed);
     show.AddPicture("b.bmp", kGreen);
     show.Start();
-    show.Cycle();
+    ASSERT_NO_FATAL_FAILURE(show.Cycle());
+    // Either picture may come first, but one must: a show without any would
+    // stay as it is too.
     const int32_t first = show.runner->PictureIndex();
+    ASSERT_TRUE(first == 0 || first == 1) << "picture " << first;
+    const TColor color = first == 0 ? kRed : kGreen;
+    EXPECT_EQ(show.Shown(), color);
     EXPECT_EQ(show.runner->Timer().Interval(), 0u);
     show.ticks.Sleep(1000000);
     ProcessMessages();
     EXPECT_EQ(show.runner->PictureIndex(), first);
+    EXPECT_EQ(show.Shown(), color);
   }
 }
 
@@ -969,8 +981,13 @@
     start(show, second, 0);
     show.runner->AddFollower(*second.runner);
     for (int i = 0; i < 8; ++i) {
-      cycle(show, second);
+      ASSERT_NO_FATAL_FAILURE(cycle(show, second));
       TRunOrbelscreen& leader = *show.runner;
+      // Two shows without any picture would agree as well: the leader must
+      // have one of the list on its window.
+      const int32_t index = leader.PictureIndex();
+      ASSERT_TRUE(index >= 0 && index < 4) << "cycle " << i << ", picture " << index;
+      EXPECT_EQ(show.Shown(), colors[index]);
       ASSERT_EQ(second.runner->PictureIndex(), leader.PictureIndex()) << "cycle " << i;
       EXPECT_EQ(second.runner->Control().Style(), leader.Control().Style());
       EXPECT_EQ(second.Shown(), show.Shown());
@@ -987,9 +1004,13 @@
     start(show, second, 1);
     std::vector<int32_t> first, other;
     for (int i = 0; i < 10; ++i) {
-      cycle(show, second);
+      ASSERT_NO_FATAL_FAILURE(cycle(show, second));
       first.push_back(show.runner->PictureIndex());
       other.push_back(second.runner->PictureIndex());
+      for (const int32_t index : {first.back(), other.back()}) {
+        ASSERT_TRUE(index >= 0 && index < 3) << "cycle " << i << ", picture " << index;
+      }
+      EXPECT_EQ(show.Shown(), colors[first.back()]);
       EXPECT_EQ(second.Shown(), colors[other.back()]);
     }
     if (!random) {
